When a check in the dialog focus test fails, the report gives the name of the case and little else: a bare false, or two pointer values. It does not say which window was active, which widget had the focus, or whether a modal dialog was still up. Focus failures often depend on the platform and on timing, so they are hard to repeat. Please make each failed check in the loop over the cases report where activation and focus were at that moment, in readable terms. What the checks demand should stay as it is.

Each check in the loop streams only `c.name` into its failure message. For the two activation waits and the `qWaitFor` poll, a failure therefore says that an expression was false and adds, for example, "file dialog". The last check compares `QApplication::focusWidget()` with `typing`, so its failure shows two pointer values, and an address tells nobody which widget took the focus. The cause is simply that the test never asks Qt for the facts that would explain the failure.

Those facts matter more here than in most tests. Activation can come back asynchronously, as the comment above the poll already says, and it depends on the platform and on whether a window manager is present. A failure on one machine may not appear on another, so the first report should be enough to tell the likely causes apart. These are a dialog that is still open, another window that is active, or the right window with the wrong child focused.

I want one function that renders a widget as text and a second that collects the state. The first gives the class name from the meta object, then the object name and the window title where they are set, and "none" for a null pointer. The second lists the platform name, the active window, the active modal widget, the focus widget and the visible top-level windows. It also lists `owner.focusWidget()`, the child that the owner window itself remembers. That last value separates two failures that look alike: the owner remembers the line edit but is not active, or it has lost track of the line edit altogether.

For the output to be readable, the two widgets of the test need names. Without them the owner is just "QWidget" and the line edit just "QLineEdit", which could equally be a field inside one of the dialogs. I give them the object names "owner" and "typing". Object names play no part in activation or focus, so the behaviour under test does not change.

I considered `SCOPED_TRACE` at the top of the loop body, which would spare the repeated streaming. However, its message is built when the scope is entered, so it would describe the state before the dialog opens, which is the wrong moment. Text streamed into a gtest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. For the poll, this means the state is read once the two seconds are over, which is exactly what a reader needs. It also means that a passing run does no extra work for the state report.

The dialog itself needs separate care. By the time the owner is checked, `c.open()` has returned and the dialog object may be destroyed, so keeping its pointer for the message would be unsafe. Instead the timer callback stores its description as a string right after the null check, before `done()` is called. The last two checks then say which dialog had just closed. This costs one small string per case even when everything passes, which is negligible.

Take the last check with the focus nowhere after the message box closes. Today the report shows a null pointer against the address of `typing`, plus "message box". With the new lines it reads "message box: after closing QMessageBox titled '升级'", assuming the platform keeps the title. Under that come "focus widget: none" and, if the window still remembers its child, "focus kept by owner: QLineEdit 'typing'". The reader can see at once that the child is remembered but was not given the focus.

The null check in the timer callback is a second example. `qobject_cast<QDialog *>` gives null both when there is no modal widget and when the modal widget is not a `QDialog`, and today both produce the same report. With the new lines the first shows "active modal widget: none", while a plain modal `QWidget` shows its class. Similarly, when `closed` is still false, the message says that the timer did not close the dialog and lists any window left on screen. It does not claim why, because the callback may have run late or may have stopped at its own null check.

The conditions of the checks, their order, the two-second limit and the choice between `ASSERT` and `EXPECT` all stay as they are, so the test passes and fails in the same situations as before. The new functions sit in the anonymous namespace, and besides Qt and gtest they need only `<sstream>` and `<string>`. I see no need for a test of the text itself, since it serves a person reading a failure and nothing parses it.

@@ -3,6 +3,8 @@
 // next goes to the wizard, with or without a window manager to hand the
 // focus back.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +23,38 @@
 
 namespace {
 
+// A widget as a failure message names it: its class, then its object name
+// and window title where it has them; "none" for no widget.
+std::string describe(const QWidget *widget) {
+    if (widget == nullptr)
+        return "none";
+    std::ostringstream text;
+    text << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text << " '" << widget->objectName().toStdString() << "'";
+    if (!widget->windowTitle().isEmpty())
+        text << " titled '" << widget->windowTitle().toStdString() << "'";
+    return text.str();
+}
+
+// Where activation and focus are now, one fact a line. Streamed into a
+// check it is read only when the check fails, after any waiting is over.
+std::string focusState(const QWidget &owner) {
+    std::ostringstream text;
+    text << "\n  platform: " << QApplication::platformName().toStdString()
+         << "\n  active window: " << describe(QApplication::activeWindow())
+         << "\n  active modal widget: " << describe(QApplication::activeModalWidget())
+         << "\n  focus widget: " << describe(QApplication::focusWidget())
+         // The child the owner remembers, whether or not the owner is active.
+         << "\n  focus kept by owner: " << describe(owner.focusWidget());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            text << "\n  visible window: " << describe(window);
+    }
+    return text.str();
+}
+
 TEST(DialogFocusTest, TheOwnerHasTheFocusAgainWhenADialogCloses) {
     ensureQtApp();
     // Clearing the responder lets message boxes open as real modal dialogs that the timer below
@@ -29,6 +63,9 @@
     QWidget main;
     main.setGeometry(150, 110, 620, 470);
     auto *typing = new QLineEdit(&main);
+    // The names the failure messages show.
+    main.setObjectName(QStringLiteral("owner"));
+    typing->setObjectName(QStringLiteral("typing"));
     main.show();
     main.activateWindow();
     typing->setFocus();
@@ -60,25 +97,32 @@
     for (const Case &c : cases) {
         // Each case starts with the owner active, which also checks that the previous case gave
         // activation back.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << c.name;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main))
+            << c.name << ": owner not active before opening" << focusState(main);
         bool closed = false;
+        std::string dialog;
         // Queued with no delay, this runs only once the dialog's own event loop spins inside
         // c.open(), so the dialog is already the active modal widget; closed proves it ran before
         // open() returned.
         QTimer::singleShot(0, [&] {
             auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(modal, nullptr) << c.name;
-            EXPECT_TRUE(QTest::qWaitForWindowActive(modal)) << c.name;
+            ASSERT_NE(modal, nullptr) << c.name << ": no modal QDialog" << focusState(main);
+            // Kept as text: the dialog may be gone when the owner is checked.
+            dialog = describe(modal);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(modal))
+                << c.name << ": not active: " << dialog << focusState(main);
             modal->done(QDialog::Rejected);
             closed = true;
         });
         c.open();
-        ASSERT_TRUE(closed) << c.name;
+        ASSERT_TRUE(closed) << c.name << ": not closed by the timer" << focusState(main);
         // Activation can come back asynchronously, so this polls for up to two seconds instead of
         // checking once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 2000)) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 2000))
+            << c.name << ": after closing " << dialog << focusState(main);
         // Focus must return to the same line edit that had it, not merely somewhere in the window.
-        EXPECT_EQ(QApplication::focusWidget(), typing) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), typing)
+            << c.name << ": after closing " << dialog << focusState(main);
     }
     MessageBoxSeam::setResponder(guard);
 }
